A read of the reception log that breaks off partway passes for a complete one. An export then replaces the file at its path with a shortened log and reports success, and when a read does fail, the message does not carry that read's own error. Wanted: an interrupted export leaves the file alone and says what the database reported. Walking the log reports failure, lists of ids or entries come back empty rather than partial, remove, restore and import change nothing, and loading the whole heard index keeps the earlier one.

The root of this is how `QSqlQuery::next()` reports its result. It returns false after the last row, and it also returns false when the database cannot deliver the next row, for instance because a page of the file is damaged or the disk gives an input/output error. Only `lastError()` tells the two cases apart. The loops in `ids`, `entries`, `forEach`, `loadHeard` and the station SELECT in `setDeleted` all run `while (query.next())` and then carry on as though the end had been reached. They check `exec()`, but nothing checks how the loop ended.

The exports are where this costs the listener something. `exportCsv` and `exportAdif` build the bytes through `forEach` and call `writeExport` when it returns true. Suppose the query matches 500 entries and the read fails after 320 of them. Today `forEach` calls `each` 320 times and returns true, so `out` holds the header and 320 records, and `writeExport` puts them at `path`. If the write succeeds, the caller gets an empty string, which means success. If an earlier, complete export was at that path, it is gone.

With the new code the same read ends with an error in `lastError()`, so the export returns "Could not read the reception log (...)." before `writeExport` is reached. The 320 records in `out` are discarded with the local variable, and whatever was at `path` stays as it was. That is what the comment in `exportCsv` about a failed read already promises.

The message has a fault of its own. Both exports fill the brackets from `m_db->lastError()`, but `forEach` runs a separate `QSqlQuery` and passes on only a bool. The text in `m_db` is therefore not the one from this read; it is probably empty, or left from some earlier operation of the database class. If the table were missing, for example, the query's own error would include "no such table: reception_log", while the present message probably ends in "()". With the new code the brackets hold the text of the query that failed.

I want the check in one place, so I put a helper `readRows` beside `bindAll`. It prepares, binds and executes a SELECT, hands over the rows one at a time, and returns true only when the loop ended without an error. An alternative is to add a `lastError()` test after each loop, but the same omission is present in five loops, and the next read someone adds would probably repeat it. Checking the result of `prepare` comes along too, which `ids` and `forEach` ignore today.

A second helper, `readLog`, combines `querySql`, `selectColumns` and `readEntry` for the export-style read and can return the error text. `forEach` becomes a thin call to it, and the exports call it directly because they need the text. I could give `forEach` an error parameter instead, but it is a public member and its signature is declared in the header. A helper local to this file gives the exports what they need and leaves the interface alone.

For `forEach`, the callback may already have received some entries when the failure shows. That cannot be avoided without collecting all rows first, which would give up reading one row at a time. The return value is what a caller should rely on: false now also covers a read that stopped early, and anything gathered by then should be dropped, as the exports do.

`ids` and `entries` return a list and have no way to report an error. When `exec()` fails they already return an empty list, so I treat a read that breaks off the same way. The list model takes its rows straight from `ids` and its pages from `entries`. A list with the last few hundred rows missing looks like a normal log, whereas an empty one is visibly wrong, so I prefer empty. In `entries` this also keeps one meaning for a missing id in a non-empty result: the id is unknown or removed, not merely unread.

In `setDeleted` the station names are read first so that `refreshHeard` can recount them afterwards. If that read stops early today, the UPDATE still runs for all the rows, and the stations that were missed keep their old counts in the heard index. The new code returns false from the transaction's lambda in that case, so the change is rolled back, no signal is sent, and `remove` or `restore` returns false. Refusing is better than flagging rows while the index disagrees with the table.

`loadHeard` clears `m_heard` before it runs its query. A failing `exec()` therefore leaves the index empty, and a read that breaks off leaves it holding only some of the stations, so others look as if they had never been heard. I fill a local `HeardIndex` and move it into `m_heard` only when all rows have arrived. Stations without live rows still disappear on a successful load, because the new index starts empty. If the load after an import fails, the imported receptions are not yet counted, but the summaries that were there survive. When the log is being opened there is no earlier index, so a failure then leaves it empty.

The import has a small variant of the same problem. `same.next()` returning false is read as "no duplicate", so a failed lookup would lead to an insert. The SQLite driver probably fetches the first row during `exec()`, which is already checked, so this should be rare. Still, the meaning of `duplicate` should not depend on that detail. When `next()` gives no row and the query has an error, the lambda stores the text in `error` and returns false. The existing path then resets the counts and reports that nothing was imported.

For reads that succeed, the SQL text, the bound values and the order of rows stay as they are. `ids` and the export read still take their WHERE and ORDER BY from `querySql`, and `entries` still orders its result by the ids it was given. The SELECT in `setDeleted` now uses its own query object, which is destroyed before the UPDATE runs, so no open statement is left on those rows. An empty log is not an error either: `next()` returns false at once, `lastError()` is not valid, and an export consists of the header alone.

A test should pin down the export first. It can export a log once, make the table unreadable through a second connection, for instance by renaming it, and export again to the same path. The second call must return a message that contains the database's text, and the bytes of the file must equal those of the first export. The message part of this fails under the present lines. After the same renaming, `forEach` must return false and `ids` must be empty.

Renaming the table only exercises the failing `prepare` or `exec()`. To reach the loop itself, a test needs a log large enough to span many pages and a damaged page in the middle of the file, written after the log was opened. There the export must fail and `ids` must return nothing, where the present code can give a shortened result. The page cache may hide the damage, so that test needs care. The existing checks that a good export returns an empty `QString` should hold unchanged.

@@ -5,7 +5,8 @@
  * in a database transaction and then emits entriesAdded, entriesRemoved or entryChanged, and also
  * heardChanged when the heard data can change. Imports read through ReceptionLogCsv and exports
  * write through ReceptionLogCsv or AdifExport, both filtered and ordered by the same LogQuery SQL
- * as the list of ids.
+ * as the list of ids. A read of rows that breaks off before its last one counts as failed: no part
+ * of it is exported, listed or taken into the index.
  */
 #include "ReceptionLog.h"
 
@@ -137,6 +138,39 @@
         query.bindValue(i, values.at(i));
 }
 
+// Runs a SELECT and hands its rows to each, one at a time. False when it could not be run or
+// stopped before its last row, so what each got until then is not the whole result; error, when
+// given, then says why.
+bool readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+              const std::function<void(const QSqlQuery&)>& each, QString* error = nullptr)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    bool ok = query.prepare(sql);
+    if (ok) {
+        bindAll(query, values);
+        ok = query.exec();
+    }
+    while (ok && query.next())
+        each(query);
+    // next gives false both after the last row and when a row cannot be read; only the query's
+    // error tells the two apart.
+    ok = ok && !query.lastError().isValid();
+    if (!ok && error)
+        *error = query.lastError().text();
+    return ok;
+}
+
+// Reads the entries that q finds, in its order; the result and error are those of readRows.
+bool readLog(const QSqlDatabase& db, const LogQuery& q,
+             const std::function<void(const LogEntry&)>& each, QString* error = nullptr)
+{
+    const QuerySql sql = querySql(q);
+    return readRows(
+        db, selectColumns + sql.where + sql.orderBy, sql.values,
+        [&](const QSqlQuery& row) { each(readEntry(row)); }, error);
+}
+
 // The ids are numbers, so they can go into the SQL as text; an empty list gives "", and each
 // caller returns early on an empty list first.
 QString idList(const QList<qint64>& ids)
@@ -305,14 +339,13 @@
         const QString where = QStringLiteral(" WHERE deleted = %1 AND id IN (%2)")
                                   .arg(int(!deleted))
                                   .arg(idList(ids));
+        // The stations are read before the update, in the same transaction, while the condition
+        // still matches those rows. Unless all of them are read nothing is updated, since the
+        // heard index would keep wrong counts for the ones missed.
+        if (!readRows(db, QStringLiteral("SELECT DISTINCT station FROM reception_log") + where, {},
+                      [&](const QSqlQuery& row) { stations << row.value(0).toString(); }))
+            return false;
         QSqlQuery query(db);
-        query.setForwardOnly(true);
-        // The stations are read before the update, in the same transaction, while the condition
-        // still matches those rows.
-        if (!query.exec(QStringLiteral("SELECT DISTINCT station FROM reception_log") + where))
-            return false;
-        while (query.next())
-            stations << query.value(0).toString();
         if (!query.exec(QStringLiteral("UPDATE reception_log SET deleted = %1").arg(int(deleted)) +
                         where))
             return false;
@@ -380,17 +413,18 @@
     LogEntries list;
     if (!isAvailable() || ids.isEmpty())
         return list;
-    QSqlQuery query(m_db->database());
-    query.setForwardOnly(true);
-    if (!query.exec(selectColumns +
-                    QStringLiteral(" WHERE deleted = 0 AND id IN (%1)").arg(idList(ids))))
-        return list;
     QHash<qint64, LogEntry> byId;
     byId.reserve(ids.size());
-    while (query.next()) {
-        LogEntry e = readEntry(query);
+    const QString sql =
+        selectColumns + QStringLiteral(" WHERE deleted = 0 AND id IN (%1)").arg(idList(ids));
+    const bool ok = readRows(m_db->database(), sql, {}, [&](const QSqlQuery& row) {
+        LogEntry e = readEntry(row);
         byId.insert(e.id, std::move(e));
-    }
+    });
+    // After a failed read a missing id could be a live entry that was not reached, so nothing is
+    // returned rather than a part.
+    if (!ok)
+        return list;
     list.reserve(byId.size());
     // The result follows the order of ids, not the query's; unknown and removed ids are left out,
     // and an id given twice appears twice.
@@ -421,14 +455,13 @@
     if (!isAvailable())
         return list;
     const QuerySql sql = querySql(q);
-    QSqlQuery query(m_db->database());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id FROM reception_log") + sql.where + sql.orderBy);
-    bindAll(query, sql.values);
-    if (!query.exec())
-        return list;
-    while (query.next())
-        list.append(query.value(0).toLongLong());
+    const bool ok = readRows(
+        m_db->database(),
+        QStringLiteral("SELECT id FROM reception_log") + sql.where + sql.orderBy, sql.values,
+        [&](const QSqlQuery& row) { list.append(row.value(0).toLongLong()); });
+    // A shortened list would look like the whole log, so a failed read gives an empty one.
+    if (!ok)
+        list.clear();
     return list;
 }
 
@@ -437,37 +470,30 @@
 {
     if (!isAvailable())
         return false;
-    const QuerySql sql = querySql(q);
-    QSqlQuery query(m_db->database());
-    query.setForwardOnly(true);
-    query.prepare(selectColumns + sql.where + sql.orderBy);
-    bindAll(query, sql.values);
-    if (!query.exec())
-        return false;
-    // Rows go to each one at a time, in the query's order, without being gathered into a list.
-    while (query.next())
-        each(readEntry(query));
-    return true;
+    // Rows go to each one at a time, in the query's order, without being gathered into a list; on
+    // false, each may have had some of them already.
+    return readLog(m_db->database(), q, each);
 }
 
 void ReceptionLog::loadHeard()
 {
-    // Cleared first, so stations with no live rows left do not keep a summary.
-    m_heard.clear();
-    QSqlQuery query(m_db->database());
-    query.setForwardOnly(true);
+    // Built from empty, so stations with no live rows left do not keep a summary, and apart from
+    // m_heard, so a read that fails leaves the earlier index in place.
+    HeardIndex heard;
     // SQLite takes the bare column sinpo from the row of MAX(utc).
-    if (!query.exec(QStringLiteral(
-            "SELECT station, COUNT(*), MAX(utc), sinpo FROM reception_log WHERE deleted = 0"
-            " GROUP BY station COLLATE NOCASE")))
-        return;
+    const QString sql = QStringLiteral(
+        "SELECT station, COUNT(*), MAX(utc), sinpo FROM reception_log WHERE deleted = 0"
+        " GROUP BY station COLLATE NOCASE");
     // Grouping by NOCASE gives one row per key, and set with the group's station name lands on
     // that same key, since HeardIndex folds the same letters.
-    while (query.next())
-        m_heard.set(query.value(0).toString(),
-                    {query.value(1).toInt(),
-                     QDateTime::fromSecsSinceEpoch(query.value(2).toLongLong(), Qt::UTC),
-                     Sinpo::parse(query.value(3).toString()).value_or(Sinpo())});
+    const bool ok = readRows(m_db->database(), sql, {}, [&](const QSqlQuery& row) {
+        heard.set(row.value(0).toString(),
+                  {row.value(1).toInt(),
+                   QDateTime::fromSecsSinceEpoch(row.value(2).toLongLong(), Qt::UTC),
+                   Sinpo::parse(row.value(3).toString()).value_or(Sinpo())});
+    });
+    if (ok)
+        m_heard = std::move(heard);
 }
 
 void ReceptionLog::refreshHeard(const QStringList& stations)
@@ -532,6 +558,11 @@
                 return false;
             }
             const bool duplicate = same.next();
+            // No row means a new reception only when the lookup itself did not fail.
+            if (!duplicate && same.lastError().isValid()) {
+                error = same.lastError().text();
+                return false;
+            }
             // finish releases the SELECT before the insert and before it runs again for the next
             // row.
             same.finish();
@@ -583,8 +614,10 @@
     // The whole file is built in memory and written in one go, so a failed read writes nothing to
     // path.
     QByteArray out = ReceptionLogCsv::header();
-    if (!forEach(query, [&](const LogEntry& e) { ReceptionLogCsv::appendRecord(out, e); }))
-        return QStringLiteral("Could not read the reception log (%1).").arg(m_db->lastError());
+    QString error;
+    const auto append = [&](const LogEntry& e) { ReceptionLogCsv::appendRecord(out, e); };
+    if (!readLog(m_db->database(), query, append, &error))
+        return QStringLiteral("Could not read the reception log (%1).").arg(error);
     return writeExport(path, out);
 }
 
@@ -594,7 +627,9 @@
         return unavailableNote();
     // The header's creation time comes from the same clock that stamps each entry's created time.
     QByteArray out = AdifExport::header(m_clock());
-    if (!forEach(query, [&](const LogEntry& e) { AdifExport::appendRecord(out, e); }))
-        return QStringLiteral("Could not read the reception log (%1).").arg(m_db->lastError());
+    QString error;
+    const auto append = [&](const LogEntry& e) { AdifExport::appendRecord(out, e); };
+    if (!readLog(m_db->database(), query, append, &error))
+        return QStringLiteral("Could not read the reception log (%1).").arg(error);
     return writeExport(path, out);
 }
